The directory tests leave part of what `platform/directory.h` promises unchecked. A name listed twice goes unnoticed, and nothing covers names that merely begin with a dot, an empty directory, a directory with thousands of names, or opening a dangling link. The home directory case ignores how the reading ended. For the rename, "~/" paths and targets occupied by a directory or a dangling link need cases too. Please cover these, because a listing that silently loses names or a rename that destroys something costs users their files. The platform code itself stays as it is.

The header makes precise promises about both halves of this interface. A reader leaves out "." and "..", follows symbolic links, and ends with an error of 0 unless a read failed. The rename expands "~/" in both paths and answers EEXIST when something already is at the target. I want a test to fail when one of these promises breaks, and for several of them that is not the case today.

The first weakness sits in the helper `Names`. Its loop stores every result with `names[name] = kind`, so a second report of the same name overwrites the first and leaves no trace. Suppose a reader reports "file" twice, both times as `PathKind::File`, and then ends with error 0. The map holds "file" once, and a comparison with an expected map passes. With `emplace`, the second insertion returns false in `.second`, and the `EXPECT_TRUE` around it fails and prints the name.

I considered returning a vector from `Names` and sorting it before each comparison. That would expose duplicates as well, but it would change what the tests compare and lose the simple lookup from name to kind. Checking the insertion keeps the return type, and every test that goes through the helper gains the check. The name is streamed into the message before the next call to `NextDirectoryName`, so the pointer is still valid at that moment.

The second gap concerns names that start with a dot. The visible part of the expected map has "file", "folder", "pipe" and the links, but no such name. A reader that skipped every name whose first character is a dot would therefore satisfy that comparison, although the header excludes only "." and "..". I add ".hidden" and "..data" to the same scratch directory. The second name matters because a check of only the first two characters would wrongly drop it.

Two sizes of directory deserve their own tests. An empty one is the sharpest check that "." and ".." are left out, since the map must then have no entries and the error must be 0. The starting value of -1 for `error` makes sure that the 0 really came from the reader. A directory of 2000 files is the opposite end: the system probably hands over that many names in several portions, and a fault at the border between two portions would lose or repeat names.

For the large directory I build the expected map in the same loop that creates the files, from "entry-0" to "entry-1999". The whole maps are compared, so a missing name, a foreign name and a wrong kind all fail. Repeated names are caught by the check in the helper. Empty files are enough, because only the names and their kinds matter, and they keep the test cheap.

Among the open failures, the first row expects ENOENT for a path where nothing is. A dangling link differs from that, because the directory does have an entry of that name but its target is missing. Opening it has to follow the link and should give ENOENT too. One more row in `cases` covers it, and the link is created with a relative target just before the table.

The home directory test only asks whether `count("0a0b0c02")` is 1. It passes `&error` to `Names` but never looks at the value afterwards. If the reader delivered "0a0b0c02" and then stopped with EIO, the count would be 1 and the test would pass with EIO sitting in `error`. Comparing the whole listing with a one-entry map and then expecting 0 makes that example fail. It also pins the kind as `PathKind::File` and rejects any additional name.

The same expansion is promised for the rename, so it gets its own test with `HOME` pointing at the scratch directory. It first moves "~/old/a" to "~/new/a" and reads the result through the full path, which proves where the file went. It then tries "~/old/b" against an occupied "~/new/b" and expects EEXIST with both texts intact. Finally it combines a full source path with a "~/" target, because each argument has to be expanded on its own.

The other rename test is about what occupies the target. A plain POSIX rename replaces an empty directory with another directory, and it replaces a dangling link with a file, in both cases with a result of 0. Those are the two cases where a careless implementation would destroy something. A check that follows links would also take the dangling one for a free place. I add a file onto a directory and a directory onto a file as well, where a plain rename would fail with other codes than EEXIST.

After each attempt the test lists the scratch directory again and compares it with the listing taken before. If "folder" had replaced "empty", the name "folder" would be gone; if "file" had replaced "dangling", that name would change from `PathKind::Missing` to `PathKind::File`. One comparison thus covers source and target together, and the text of "file" is read once at the end.

I leave out some tempting cases. Unreadable directories depend on permissions, which do not bind a test that runs as root. Moving a directory to a free place, and reading on after the end, are not spelled out clearly enough in the header for me to pin them here. Everything I do expect follows from the header or from how POSIX resolves paths, so the platform code should need no change.

@@ -32,8 +32,10 @@
     PathKind kind = PathKind::Missing;
     // False means either the end or a failure, and only the error tells them apart. The key is a
     // std::string with its own copy of the name, so the pointer is not needed after the next call.
-    while (NextDirectoryName(reader, &name, &kind, &error))
-        names[name] = kind;
+    while (NextDirectoryName(reader, &name, &kind, &error)) {
+        // The map alone would hide a name that is reported twice.
+        EXPECT_TRUE(names.emplace(name, kind).second) << name << " is listed twice";
+    }
     *finalError = error;
     CloseDirectory(reader);
     return names;
@@ -43,6 +45,9 @@
 {
     testsupport::ScratchDir dir("tw-dir");
     dir.write("file", "x");
+    // Only "." and ".." are left out, not every name that begins like them.
+    dir.write(".hidden", "z");
+    dir.write("..data", "z");
     // Also makes "folder". Its inner file must not turn up in the listing, which covers one level.
     dir.write("folder/inner", "y");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -57,16 +62,42 @@
     const std::map<std::string, PathKind> expected = {
         {"file", PathKind::File},           {"folder", PathKind::Directory}, {"pipe", PathKind::Other},
         {"to-folder", PathKind::Directory}, {"to-file", PathKind::File},     {"dangling", PathKind::Missing},
+        {".hidden", PathKind::File},        {"..data", PathKind::File},
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST(Directory, EmptyDirectoryHasNoNames)
+{
+    testsupport::ScratchDir dir("tw-dir");
+    int32_t error = -1;
+    EXPECT_TRUE(Names(dir.path(), &error).empty());
+    EXPECT_EQ(error, 0);
+}
+
+TEST(Directory, ManyNamesAreAllListed)
+{
+    testsupport::ScratchDir dir("tw-dir");
+    // Enough names that the system is unlikely to hand them all over in one portion.
+    std::map<std::string, PathKind> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        dir.write(name, "");
+        expected[name] = PathKind::File;
+    }
+    int32_t error = -1;
+    EXPECT_EQ(Names(dir.path(), &error), expected);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Directory, OpenFailuresGiveTheirCode)
 {
     testsupport::ScratchDir dir("tw-dir");
     dir.write("file", "x");
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     const std::pair<std::string, int32_t> cases[] = {
         {dir.file("none"), ENOENT},
+        {dir.file("dangling"), ENOENT},
         {dir.file("file"), ENOTDIR},
         {"~/" + std::string(5000, 'x'), ENAMETOOLONG},
     };
@@ -88,7 +119,9 @@
     testsupport::EnvGuard env;
     env.set("HOME", dir.path().c_str());
     int32_t error = -1;
-    EXPECT_EQ(Names("~/db/rock", &error).count("0a0b0c02"), 1u);
+    const std::map<std::string, PathKind> expected = {{"0a0b0c02", PathKind::File}};
+    EXPECT_EQ(Names("~/db/rock", &error), expected);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(RenameWithoutReplacing, MovesOnlyWhereNothingIs)
@@ -114,4 +147,50 @@
     EXPECT_EQ(RenameWithoutReplacing(nullptr, dir.file("rock/x").c_str()), EINVAL);
 }
 
+TEST(RenameWithoutReplacing, DirectoriesAndLinksAtTheTargetStay)
+{
+    testsupport::ScratchDir dir("tw-dir");
+    dir.write("file", "stays");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    int32_t error = -1;
+    const auto before = Names(dir.path(), &error);
+    ASSERT_EQ(error, 0);
+    // A plain rename would succeed in the first two rows and destroy what is at the target.
+    const std::pair<const char *, const char *> cases[] = {
+        {"folder", "empty"},
+        {"file", "dangling"},
+        {"file", "empty"},
+        {"folder", "file"},
+    };
+    for (const auto &[from, to] : cases) {
+        EXPECT_EQ(RenameWithoutReplacing(dir.file(from).c_str(), dir.file(to).c_str()), EEXIST)
+            << from << " to " << to;
+        EXPECT_EQ(Names(dir.path(), &error), before) << from << " to " << to;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.file("file")), "stays");
+}
+
+TEST(RenameWithoutReplacing, HomeIsExpandedInBothPaths)
+{
+    testsupport::ScratchDir dir("tw-dir");
+    dir.write("old/a", "moved");
+    dir.write("old/b", "stays");
+    dir.write("new/b", "was there");
+    testsupport::EnvGuard env;
+    env.set("HOME", dir.path().c_str());
+
+    EXPECT_EQ(RenameWithoutReplacing("~/old/a", "~/new/a"), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("new/a")), "moved");
+
+    EXPECT_EQ(RenameWithoutReplacing("~/old/b", "~/new/b"), EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("new/b")), "was there");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("old/b")), "stays");
+
+    // Each path is expanded on its own.
+    EXPECT_EQ(RenameWithoutReplacing(dir.file("old/b").c_str(), "~/new/c"), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("new/c")), "stays");
+}
+
 } // namespace
